When the client call in questionsReplyThroughTheClient fails, the test still reads questions from a result that holds no value. That is undefined behaviour and can bring down the whole test executable. The test should fail cleanly there and say how the call ended.

In questionsReplyThroughTheClient, the result of waitPlan goes straight into QCOMPARE(result.value->questions.size(), 1). The value field of PlanOutcome is a std::optional, and waitPlan leaves it empty when the call throws: a WishPlanApiException goes into error, and the what() of another exception goes into otherError. Using operator-> on the empty optional is undefined behaviour, so a failed call can produce a meaningless size or a crash. One executable can hold several registered test classes, so a crash here can also cost the results of the others.

I want a QVERIFY2 on has_value() directly after the call, because QVERIFY2 returns from the test function on failure and the dereference is then never reached. Calling result.value.value() instead would avoid the undefined behaviour, but the resulting std::bad_optional_access would hide the reason that PlanOutcome already carries. A bare QVERIFY would stop in time too, but it would only report that the value is missing. A small helper, failureOf, therefore turns the outcome into the check's message.

Suppose the call ends with a WishPlanApiException whose code is "timeout" and whose status is 0. Today the size comparison reads through an empty optional and its result is undefined. With the check, the test fails with "timeout, status 0: " followed by the exception's message. If the exception is of another kind and its what() is "TimeoutException", the text is "other failure: TimeoutException". If the injected reply is read normally, has_value() is true and the size comparison runs as it does now.

Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so failureOf has to be safe for a successful outcome as well. It is, because it only dereferences error after testing it, and otherwise it just appends an empty otherError. I pass the code, status and message to a single arg() call, so a percent sign in the service's text is not taken for a placeholder. The change only affects how this test fails, so it needs no further test of its own.

@@ -19,6 +19,16 @@
     // Text that does not parse gives a null document, whose object() is empty, so a typo in a test
     // literal looks like a reply without fields.
     return QJsonDocument::fromJson(json).object();
+}
+
+// Says how a call without a value ended, for the message of a failed check. QVERIFY2 may build its
+// message for a passing check too, so an outcome with a value is fine here.
+QString failureOf(const PlanOutcome<PlanQuestions>& outcome)
+{
+    if (!outcome.error)
+        return QStringLiteral("other failure: ") + outcome.otherError;
+    return QStringLiteral("%1, status %2: %3")
+        .arg(outcome.error->code(), QString::number(outcome.error->statusCode()), outcome.error->message());
 }
 
 } // namespace
@@ -97,6 +107,9 @@
                    InjectedFault::reply(200, R"({"questions":[{"id":2,"text":"几点有空？","options":["早","晚"]},)"
                                              R"({"text":"坏的","options":["只有一个"]}],"fallback":true})"));
         const auto result = waitPlan(rig.api.questions(QStringLiteral("4 周"), testWish()));
+        // A failed call leaves the value empty; QVERIFY2 leaves the test then, before anything below
+        // reads through it.
+        QVERIFY2(result.value.has_value(), qUtf8Printable(failureOf(result)));
         // The second question has a single option and is dropped; the first one's numeric id 2
         // arrives as the text "2".
         QCOMPARE(result.value->questions.size(), 1);
